The zoom buttons on the decoration screen change the shape of an item whose x and y scales differ. Both buttons drive the two scales to the same value, so a narrow item is stretched while it resizes. A mirrored item also flips over on the way. Once that has happened, the other button cannot restore the shape.

Resizing should keep the item's proportions and its mirroring, with the larger of its two scales ending at today's limit. Items with equal positive scales must resize exactly as they do now, and so must an item with a zero scale.

Both zoom operations start a scale tween on `objectToBeRotated` with fixed targets. `zoomInFun` sends x and y to 0.2, `zoomDownFun` sends them to 0.01, and each sets `spec.speed` to 0.05. The z target is left empty, so z keeps its value. Neither function looks at the scale that the item has when the button is pressed, and that is the cause of the problem: the targets are right only for an item whose x and y scales are already equal.

Take an item at x 0.1 and y 0.05. Zooming in today ends at 0.2 by 0.2, so the y scale grows fourfold while the x scale only doubles. Zooming down afterwards ends at 0.01 by 0.01, which is still the wrong shape, because the original ratio is no longer stored anywhere once the tween has written its values. A mirrored item at x -0.1 and y 0.1 fares worse: its x scale passes through zero on the way to 0.2, so it collapses to a line and comes out facing the other way.

I want the larger absolute scale to go to the limit and the other one to keep its ratio to it. Dividing each scale by the larger absolute value gives a factor between -1 and 1, and multiplying the limit by that factor gives the target. The item at 0.1 by 0.05 then zooms in to 0.2 by 0.1 and zooms down to 0.01 by 0.005. The mirrored item goes to -0.2 by 0.2, because the division keeps the sign. The tween is linear by default, so start and target lie on one line through zero, and the ratio also holds at any moment where `stopZoomingFun` interrupts it, apart from float rounding.

Using the larger scale as the reference keeps 0.2 a true upper bound for both axes. If the smaller scale went to 0.2 instead, a long narrow item could end up far larger than any item can today. The cost appears at the small end, where the smaller scale drops below 0.01, but the item stays visible along its larger axis and can be zoomed in again with its shape intact.

Remembering each item's original scale when it is put on the nail would be another way. It would need state outside these two functions and would have to follow `objectToBeRotated` whenever that reference changes. Reading the current local scale at the press needs no state, and it is enough because the resize itself no longer destroys the ratio.

A zero scale needs a decision. If both scales are zero, the division has no meaning, and if only one is zero, keeping the ratio would leave the item flat for good. Today either button gives such an item a visible size, so I keep that: when x or y is zero, both go to the limit. For equal positive scales both factors are exactly 1, so the targets are exactly 0.2 or 0.01 as before. An item that is already larger than 0.2 still comes down to 0.2 when zooming in, now with its ratio kept.

The two lambdas differ only in their target, so the new calculation belongs in one file-local function that takes the item and the limit. The limits and the speed become named constants beside it. The speed value stays at 0.05, but `Tweens` derives the duration from the distance to the target, so an item with unequal scales will take a different time than it does now. That follows from the different target and needs no correction. The function needs `std::max` and `std::abs`, hence the two standard headers.

A test should pin down the 0.1 by 0.05 item in both directions, including a stop halfway where the ratio is still 2 to 1. It should also cover the mirrored item, an item with one zero scale, and an item with equal scales that still ends at exactly 0.2 and 0.01. Any existing check that expects equal final scales from an item with unequal ones would contradict the new behaviour; I expect there is none, but that still has to be checked.

@@ -1,4 +1,7 @@
-// Choosing a nail: the hand zooms onto it; the zoom buttons resize the current item.
+// Choosing a nail: the hand zooms onto it; the zoom buttons resize the current item,
+// keeping its proportions.
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "decoration/Mask_Script.h"
@@ -9,6 +12,32 @@
 namespace salon {
 
 using engine::EaseCurve;
+
+namespace {
+
+// Where the zoom buttons take the larger of the item's x and y scales, and how fast.
+constexpr float kItemLargest = 0.2f;
+constexpr float kItemSmallest = 0.01f;
+constexpr double kItemZoomSpeed = 0.05;  // scale per second
+
+// The item's resize to a limit: the larger of its x and y scales goes to `limit`, the other
+// keeps its ratio to it, and each keeps its sign, so a mirrored item stays mirrored.
+engine::TweenSpec zoomTo(const engine::Object& item, float limit) {
+  const glm::vec3 scale = item.transform().localScale();
+  float x = limit;
+  float y = limit;
+  // With a zero scale there is no shape to keep: both go to the limit, and the item shows.
+  if (scale.x != 0 && scale.y != 0) {
+    const float larger = std::max(std::abs(scale.x), std::abs(scale.y));
+    x *= scale.x / larger;
+    y *= scale.y / larger;
+  }
+  engine::TweenSpec spec = engine::scaleTo(x, y, {}, 0);
+  spec.speed = kItemZoomSpeed;
+  return spec;
+}
+
+}  // namespace
 
 void decorationSceneScript::nailSelectedFun(int nailNumber) { start(selection(nailNumber)); }
 
@@ -54,21 +83,13 @@
 void decorationSceneScript::zoomInFun() {
   play(clickingSound);
   if (objectToBeRotated)
-    engine().tweens().start(*objectToBeRotated, [] {
-      engine::TweenSpec spec = engine::scaleTo(0.2f, 0.2f, {}, 0);
-      spec.speed = 0.05;
-      return spec;
-    }());
+    engine().tweens().start(*objectToBeRotated, zoomTo(*objectToBeRotated, kItemLargest));
 }
 
 void decorationSceneScript::zoomDownFun() {
   play(clickingSound);
   if (objectToBeRotated)
-    engine().tweens().start(*objectToBeRotated, [] {
-      engine::TweenSpec spec = engine::scaleTo(0.01f, 0.01f, {}, 0);
-      spec.speed = 0.05;
-      return spec;
-    }());
+    engine().tweens().start(*objectToBeRotated, zoomTo(*objectToBeRotated, kItemSmallest));
 }
 
 void decorationSceneScript::stopZoomingFun() {
